Cutting a ring with many holes gives the clipper every hole of the ring for both sides of a cut, even holes that lie wholly on the other side. Each side should get just the holes that reach or touch it, so large perforated shapes cost less.

In `cutRing` the list `paths` is built once, from `viewsOf(ring.holes)` plus the outline, and then passed to `ringsWithin` for both halves. The comment above the function promises that each cut halves what is left to do. That holds for the holes still to be opened, but not for the clipping at the cut itself: each of the two calls takes in all holes of the ring, and those beyond the line contribute nothing to the result.

Take an outline whose box runs from x = 0 to 100, with holes over 10 to 20, 45 to 55 and 80 to 90. Their middles are 15, 50 and 85, so the cut is at 50. Today both halves receive four paths. With a selection per half, the left one receives the first two holes and the outline, and the right one receives the last two and the outline, so three paths each. The more holes there are, the closer the saving comes to half.

`areApart` already compares two boxes, so I can reuse it, but it has to stand above `cutRing`. Its comparisons are strict, so a hole that merely touches the line, say one over 50 to 60, still goes to the left half too. I want that: edges lying on the cut are better left to the clipper than decided by a box. Testing for full containment in the half would be wrong, because the hole being cut lies in both. The outline stays last in the list, as it is now.

The pieces should cover the same area as before, since a hole apart from the clipping rectangle has no area in common with it. A test should pin that down for a row of several holes: the areas of the pieces add up to the outline less its holes, and no piece is a hole. A second case should have a hole whose side lies exactly on the cut through another hole.

@@ -91,6 +91,21 @@
   return middles;
 }
 
+bool areApart(const Bounds& a, const Bounds& b) {
+  return a.left > b.right || b.left > a.right || a.bottom > b.top || b.bottom > a.top;
+}
+
+/// The outline of a ring and those of its holes that reach into an area or touch it. The clipper
+/// need not see the others.
+PathViews viewsWithin(const Ring& ring, const Bounds& area) {
+  PathViews views;
+  for (const ClipperLib::Path& hole : ring.holes) {
+    if (!areApart(boundsOf(hole), area)) views.push_back(&hole);
+  }
+  views.push_back(&ring.outline);
+  return views;
+}
+
 /// Cuts through the hole in the middle first, so that each cut halves what is left to do.
 void cutRing(const Ring& ring, ClipperLib::Paths& pieces) {
   std::vector<cInt> middles = middlesOf(ring.holes);
@@ -100,14 +115,12 @@
   }
   const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
   std::nth_element(middles.begin(), median, middles.end());
-  PathViews paths = viewsOf(ring.holes);
-  paths.push_back(&ring.outline);
   Bounds left = boundsOf(ring.outline);
   Bounds right = left;
   left.right = *median;
   right.left = *median;
   for (const Bounds& half : {left, right}) {
-    for (const Ring& part : ringsWithin(paths, rectangle(half))) {
+    for (const Ring& part : ringsWithin(viewsWithin(ring, half), rectangle(half))) {
       cutRing(part, pieces);
     }
   }
@@ -126,10 +139,6 @@
     if (std::abs(majority) >= kClearMajority) break;
   }
   return majority;
-}
-
-bool areApart(const Bounds& a, const Bounds& b) {
-  return a.left > b.right || b.left > a.right || a.bottom > b.top || b.bottom > a.top;
 }
 
 /// Area of what two outlines share, by clipping one with the other.
